Inside the folder list, a double click is the only way for the user to open an entry. The keyboard can move the highlight but cannot follow it, so keyboard users get stuck.

Return and Enter should open the highlighted entry, and Backspace should open the folder above. After Backspace, the folder just left should be highlighted if the list shows it, so that Return leads back. At a root, Backspace should do nothing. The list should now keep these key presses to itself, except Return or Enter without a current row. Combinations with Ctrl, Shift or Alt, and double click, should behave as before.

The constructor connects itemDoubleClicked to a lambda that passes the entry's PathRole string to setDirectory. That connection is the only place where the user's input on an entry turns into a change of folder. QListWidget already moves the current row with the arrow keys, so a keyboard user can highlight a subfolder, but pressing Return then opens nothing. There is no key for going up either, although the path from the root down to the open folder is part of the list.

The nearest alternative is to connect itemActivated instead of itemDoubleClicked. Qt emits that signal according to the platform and style: some desktops activate on a single click, and macOS does not activate on Return. Replacing the present connection would therefore change what the mouse does on some systems, and keeping both could open an entry twice for one double click. I leave the mouse connection alone and treat the keys separately.

Overriding keyPressEvent would need a declaration in the class, and the header should stay as it is. QShortcut would fit in the constructor, but a shortcut on the list becomes ambiguous if the surrounding window already uses the same key, and then neither simply fires. An event filter avoids both problems. Qt offers a key to the window's shortcuts before it delivers the KeyPress event, so an existing window shortcut for Backspace or Return still takes precedence. A small QObject next to the delegate, owned by the list and installed on it, is enough. It defines no signals or slots, so it needs no Q_OBJECT.

Return and Enter do what a double click does: they read PathRole from the current item and call setDirectory. The QString is a copy, so it remains valid when the rows are rebuilt and the item is deleted. Without a current item the filter returns false, and the view handles the key as it does today. When an entry is opened, the key is consumed. Otherwise the view would go on to process the same Return against the newly filled rows.

Backspace takes directory() and opens its parent through QFileInfo::absolutePath. An empty directory, which is what a list has before its first folder is set, and a root both leave the list untouched. The comment on fill says that the opened folder is highlighted, which is right for a double click but awkward after going up, because Return would only open the parent again. So the filter looks for the row whose PathRole equals the folder just left and makes it current. If directory() has not changed, because the parent could not be entered, the highlight stays where it is.

Take a list standing in /srv/photos/2023. Today Backspace leaves the folder as it is. With the filter, the list opens /srv/photos and the row for /srv/photos/2023 is highlighted, so Return goes straight back. In a list standing in /, Backspace changes neither the folder nor the highlight. If the folder just left has no row, for instance because the listing probably omits hidden folders, the search finds nothing and the highlight stays on the opened parent.

Modifiers need some care. Enter on the number pad arrives with KeypadModifier, so requiring NoModifier alone would miss it. The filter accepts either of these two values and lets other combinations through, so Ctrl+Return still reaches the view. One effect is noticeable from outside: a plain Return that opens an entry no longer reaches the view or a parent widget. A dialog's default button would therefore not react to it while the list has focus. That seems right for a list whose entries can be opened, but whether the list sits in such a dialog still has to be checked.

A test should build a small folder tree, make a subfolder row current, send Return and compare directory() with that row's path. It should then send Backspace and check both the parent and the current row's path, since the highlight is the part most easily lost later. Enter with KeypadModifier, Return with no current row and Backspace at a root deserve a case each. The process's current folder follows the list, so the test should restore it afterwards. The comment on fill also needs a remark that Backspace moves the highlight afterwards, because the rule it states is otherwise no longer the whole story.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,6 +21,62 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole;
 
+// Opens folders from the keyboard: Return and Enter open the highlighted
+// entry, Backspace the folder above. Other keys go on to the list.
+class OpenKeys : public QObject {
+public:
+    explicit OpenKeys(FolderList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad comes with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openCurrent();
+        case Qt::Key_Backspace:
+            openParent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool openCurrent()
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item)
+            return false;
+        list_->setDirectory(item->data(PathRole).toString());
+        return true;
+    }
+
+    // Highlights the folder just left, so that Return leads back into it.
+    void openParent()
+    {
+        const QString left = list_->directory();
+        if (left.isEmpty() || QDir(left).isRoot())
+            return;
+        list_->setDirectory(QFileInfo(left).absolutePath());
+        if (list_->directory() == left)
+            return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(PathRole).toString() == left) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    FolderList* list_;
+};
+
 // Draws each entry indented by its depth, so the path reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -48,6 +105,7 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(RowHeight - 2, RowHeight - 2));
+    installEventFilter(new OpenKeys(this));
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setDirectory(item->data(PathRole).toString()); });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -122,7 +180,8 @@
     return item;
 }
 
-// A new folder: every row anew, the opened folder highlighted.
+// A new folder: every row anew, the opened folder highlighted. Backspace then
+// moves the highlight to the folder it left.
 void FolderList::fill()
 {
     clear();
